The fixed bit names of the firmware types are described in two places: one gives the text base of a type, the other gives how many bits it names. Only a comment asks that both cover the same types. If they drift apart, a profile silently loses bit names that its language files should hold.

Please keep the base and the count of a type together, and let the build fail when a type is out of order, repeated, foreign to the firmware or has an impossible bit count. Finding entries by type should also be written once. Results must stay the same for every type.

The bit names of a firmware type rest on two facts: the text base, from which bit b gets text base + b, and the number of bits that have a name. Today `bit_name_base` holds the first fact in one switch and `firmware_bits` holds the second in another. Both switches cover the same eight types, 26 to 32 and 34, but nothing in the language ties them together. The only link is the comment above `firmware_bits`, which says that a type with a base but a count of 0 would get no bit names.

That failure is quiet. Suppose somebody gives type 36 a base of 1400 in `bit_name_base` and forgets the other switch. `firmware_bits(36)` falls to its default and returns 0, so the loop in `add_bit_names` runs up to the smaller of `type.bits` and 0, which is 0. No text number is pushed, and no error appears anywhere. The language files would then lack those names, and the mistake would show only when somebody misses them on the device.

The opposite slip is just as quiet. A type with a count but no base makes `bit_name_base` return nothing, so `add_bit_names` skips it. The generator in `tools/textgen/text_sources.cpp` compares `firmware_bits(type.code)` with `type.bits` to decide whether the firmware names the bits, so it would probably believe in names that have no number. Both functions are used outside this file, so both have to keep their signatures and their answers.

The cause is that one rule is split over two functions, so the cure is to store the rule once. I want one row per type with three members: the type, the base and the bit count. A small struct `bit_name_rule` and a constant array `bit_name_rules` do this. `bit_name_base` and `firmware_bits` then become two views of the same row, and neither can know a type that the other lacks.

I considered leaving the two switches and adding a test that compares them for the types 1 to 36. That would catch the drift, but only when the tests run, and the facts would still be spread over two places that a maintainer has to read side by side. Another way is a single switch that returns base and count together. It removes the split as well, but the compiler cannot easily walk over the cases of a switch, whereas it can walk over an array and check every row.

That check is the second reason for an array. A row written without its last member still compiles as an aggregate, and the missing count becomes 0, which would bring back the very failure I want to remove. So I require each count to lie between 1 and 16. The upper bound comes from the profile header, which describes a bit field as a 16-bit value whose elements are its bits. With the type 36 example, a row of only type and base now stops the build instead of dropping names.

The other check covers the types. Starting from 0, each row must have a type greater than the one before it and not above `last_firmware_type`, which is 36. Strictly rising order rules out repeats, which matters because the lookup returns the first match and would ignore a second row for the same type. A switch gives this protection for free, since duplicate case labels do not compile, so the array should not be weaker. The bound at 36 keeps out types whose texts may only come from a profile's tables.

I do not check the bases against each other. They do not rise with the type: type 30 has base 908 while type 31 has 899. A rule that two types may never share a text would also be my own invention, because nothing in the header forbids it. The two checks I do add follow from the firmware's type range and from the width of a bit field.

The array needs a lookup by type, and the same search already exists twice. `has_own_value_texts` and `has_own_bit_names` each pass the same lambda to `std::any_of` over a different table of the profile. A template `find_type` that returns a pointer to the first matching entry, or `nullptr`, serves all of these. For the two queries, a pointer other than `nullptr` means exactly that some entry has the type, and an empty table still gives false.

The return type needs a little care. The function can return either the address of an entry or `nullptr`, and plain `auto` cannot deduce one type from both. I therefore derive it from `std::data(entries)`, which yields a pointer to a constant entry for the built-in array as well as for the spans in `par_text_tables`. That is the reason for including `<iterator>`. A linear scan over eight rows is cheap enough here, so sorting the array for a binary search would gain nothing worth the extra code.

`add_bit_names` can then fetch the row once and read both members from it, instead of asking for the base first and for the count in each turn of the loop. Take a type 26 whose profile has only 2 bits. Today the base is 880 and the limit is the smaller of 2 and 4, so the loop pushes 881 and 882. With the array, the row holds 880 and 4, the limit is again 2, and the same two numbers come out. The comment with this example stays correct.

For a full type 28 with 5 bits, the present code takes 888 and 5 and pushes 889 to 893, and the row gives the same. For type 33, which lies between two types with bit names but has none itself, `bit_name_base` returns nothing and `firmware_bits` returns 0 today. With the array, `find_type` returns `nullptr`, and both functions answer as before. The same holds for 0, negative types and types above 36.

I leave the numbered value texts in their switch. As the comment above it says, each entry there is first value, last value and first text, so one entry already carries a complete rule and there is no second list to keep in step. Moving it as well would make the work much larger without removing any risk. The comment at the top of the file must change, though, because it speaks of switches only, and I make it say that the final function collects from the profile's tables, so that nobody confuses them with the new one.

A test should pin down both functions for the types 1 to 36 and for one type on either side: the eight known pairs, and nothing together with 0 for every other type. For `required_text_numbers`, a definition with the bit-field flag and a narrowed type 26 should ask for 881 and 882 but, unless another table names them, not for 883 or 884. A profile with a single bit-name entry for that type should get none of the fixed names through it. The conditions on the rows need no test at run time, since a row that breaks them does not compile.

@@ -1,14 +1,55 @@
 /*
- * Works out which numbered texts a profile needs. Switches hold the fixed rules of the firmware
- * types, and small queries tell whether the profile's tables replace them for a type. The final
- * function collects the numbers from the tables, adds the fixed ones for the types its definitions
- * use, and then sorts them and drops repeats.
+ * Works out which numbered texts a profile needs. A switch and a table hold the fixed rules of the
+ * firmware types, and small queries tell whether the profile's tables replace them for a type. The
+ * final function collects the numbers from the profile's tables, adds the fixed ones for the types
+ * its definitions use, and then sorts them and drops repeats.
  */
 #include "offline/texts/par_text_numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace offline_texts {
+
+namespace {
+
+// The first entry for that type, in the firmware's table below or in a table of the profile;
+// nullptr when there is none.
+template <class Entries>
+auto find_type(const Entries& entries, int32_t type) -> decltype(std::data(entries)) {
+  for (const auto& entry : entries)
+    if (entry.type == type)
+      return &entry;
+  return nullptr;
+}
+
+// The bit names of one firmware type: bit b, from 1 to bits, is named by text base + b.
+struct bit_name_rule {
+  int32_t type;
+  int32_t base;
+  int bits;
+};
+
+// Whether the types rise from row to row, so that none occurs twice, and all are the firmware's.
+constexpr bool has_rising_firmware_types(std::span<const bit_name_rule> rules) {
+  int32_t previous = 0;
+  for (const bit_name_rule& rule : rules) {
+    if (rule.type <= previous || rule.type > last_firmware_type)
+      return false;
+    previous = rule.type;
+  }
+  return true;
+}
+
+// Bit fields are 16-bit values. A count left out of a row is 0 and fails here too.
+constexpr bool has_possible_bit_counts(std::span<const bit_name_rule> rules) {
+  for (const bit_name_rule& rule : rules)
+    if (rule.bits < 1 || rule.bits > 16)
+      return false;
+  return true;
+}
+
+} // namespace
 
 // Each entry is first value, last value, first text, with both values included. Type 7 covers the
 // values 0 to 3 with the texts 839 to 842; types 24 and 25 start at value 1.
@@ -55,59 +96,37 @@
 
 // The base lies one below the first name because bits count from 1: type 26 names its bits 1 to 4
 // with the texts 881 to 884.
+constexpr bit_name_rule bit_name_rules[] = {
+    {26, 880, 4},
+    {27, 884, 4},
+    {28, 888, 5},
+    {29, 893, 6},
+    {30, 908, 6},
+    {31, 899, 5},
+    {32, 1246, 11},
+    {34, 1292, 3},
+};
+static_assert(has_rising_firmware_types(bit_name_rules), "firmware types in rising order only");
+static_assert(has_possible_bit_counts(bit_name_rules), "a bit field names 1 to 16 bits");
+
 std::optional<int32_t> bit_name_base(int32_t type) {
-  switch (type) {
-  case 26:
-    return 880;
-  case 27:
-    return 884;
-  case 28:
-    return 888;
-  case 29:
-    return 893;
-  case 30:
-    return 908;
-  case 31:
-    return 899;
-  case 32:
-    return 1246;
-  case 34:
-    return 1292;
-  default:
-    return std::nullopt;
-  }
+  if (const bit_name_rule* rule = find_type(bit_name_rules, type))
+    return rule->base;
+  return std::nullopt;
 }
 
 bool has_own_value_texts(const par_text_tables& tables, int32_t type) {
-  return std::any_of(tables.type_values.begin(), tables.type_values.end(),
-                     [type](const par_type_value_entry& e) { return e.type == type; });
+  return find_type(tables.type_values, type) != nullptr;
 }
 
 bool has_own_bit_names(const par_text_tables& tables, int32_t type) {
-  return std::any_of(tables.bit_names.begin(), tables.bit_names.end(),
-                     [type](const par_bit_name_entry& e) { return e.type == type; });
+  return find_type(tables.bit_names, type) != nullptr;
 }
 
-// Must cover the same types as bit_name_base: a type with a base but a count of 0 here would get
-// no bit names.
+// 0 for exactly the types for which bit_name_base gives nothing, as both read the same row.
 int firmware_bits(int32_t type) {
-  switch (type) {
-  case 26:
-  case 27:
-    return 4;
-  case 28:
-  case 31:
-    return 5;
-  case 29:
-  case 30:
-    return 6;
-  case 32:
-    return 11;
-  case 34:
-    return 3;
-  default:
-    return 0;
-  }
+  const bit_name_rule* rule = find_type(bit_name_rules, type);
+  return rule ? rule->bits : 0;
 }
 
 namespace {
@@ -123,9 +142,9 @@
 void add_bit_names(const fw::par_type& type, std::vector<int32_t>& numbers) {
   // The smaller of the profile's width and the firmware's count limits the loop. A type 26 with
   // only 2 bits asks for the texts 881 and 882.
-  if (const auto base = bit_name_base(type.code))
-    for (int bit = 1; bit <= std::min<int>(type.bits, firmware_bits(type.code)); ++bit)
-      numbers.push_back(*base + bit);
+  if (const bit_name_rule* rule = find_type(bit_name_rules, type.code))
+    for (int bit = 1; bit <= std::min<int>(type.bits, rule->bits); ++bit)
+      numbers.push_back(rule->base + bit);
 }
 
 template <class Entries>
